The save model tests can miss two members that are mixed up the same way on reading and on writing. The round trip test looks at a few loaded values only, and its sample save repeats some values, such as one time for both the last quit and the last login, while firstCharge holds its default. The tests should fail if a member of the save or of its map snapshot is loaded into the wrong field, flags and linked account ids included. Players would otherwise lose or swap progress unnoticed. The existing checks should stay, and the game code should not change.

The round trip test loads the filled save, writes it and compares the parsed result with FullSave. That comparison proves that the text survives. It does not prove that each member lands in the field that the game reads through its getter. If the reader puts soundOn into the musicOn field and the writer takes it from there again, the text is still equal while the game plays music against the player's wish.

The present comment in that test names this weakness itself, but the checks under it cover little. They look at Level, one Achievement entry, bubbleContentPositionY, the number of cells and the column of the first cell. A symmetric mix-up of any other members gets through.

More getter checks alone are not enough, because the sample data hides some mix-ups. Both lastQuitTM and lastLoginTM hold 1'699'833'600, uid and deviceID are both "device-7", life and numberOfLotteryUsedToday are both 2, and in the snapshot goalNum and useSkillNum are both 2. For such a pair, a getter that returns the other member's value still returns what the test expects.

The times are the clearest example. Suppose LastLoginTM gives the value read from lastQuitTM, and the reverse. With the present data both getters return 1'699'833'600, so even a direct check on each of them passes. With lastLoginTM at 1'699'920'000, the swapped LastLoginTM returns 1'699'833'600 and the check fails.

The comment above FullSave also promises more than the data gives. It says that every member differs from its default, but firstCharge is false, and UserMapData starts with firstCharge false. A reader that skipped this member would leave false, the writer would write false, and the comparison would pass. With true in the sample, the same fault leaves false where true is expected. The row of the first cell has the same problem, because 0 is also the default of row in BubbleCellData, so I give it 4.

Two members have to stay at their default. appleUserID and googleUserID are null because a non-empty account id excludes the other two, and the sample save is linked to Facebook. Filling all three would describe a save that the setters never produce, and how the reader treats such a text is not something I want to pin down here. The comment should state this exception instead of claiming that every member is filled.

So I keep FullSave as the single sample and make its plain numbers and texts distinct within each level. uid becomes "player-7", numberOfLotteryUsedToday becomes 5 and useSkillNum becomes 6. These are small values, far from any range limit, and the round trip compares against FullSave itself, so it follows the new data without further work.

The getter checks move into a test of their own, which loads the same save and compares the numbers, texts, maps and lists with literal values. I prefer literals to reading the expected value out of FullSave by name, since the present checks already work that way and a reader sees at once what Gold should be. The price is that a change to the sample has to be made in two places, but a forgotten one fails on the line of that getter. The checks that exist today all go along, including the ASSERT on the number of cells before they are indexed.

Flags need another approach. With two possible values and six flags at the top level, a filled save must repeat values, so distinct data cannot separate musicOn from soundOn. Instead I load a text that holds one flag only, set to the opposite of its value in a fresh UserData, and check all six getters. The named flag has to differ from the fresh save and the other five have to agree with it.

For the text {"musicOn": false}, a correct reader gives MusicOn false and SoundOn true. With the two swapped on both sides, MusicOn stays true and SoundOn turns false, so both checks fail and the message names the flag and the text it came from. In the filled sample both are false, which is why getter checks on that sample cannot notice the swap. The written text is checked for the same flag too, so a writer that takes it from the wrong field is caught even when the reader is right.

The snapshot has six flags as well, and the same loop works there with pointers to the members of UserMapData, since they are public fields. All of them start as false in that struct, so the expected value is simply whether the flag is the one named in the text. This relies on missing members keeping their defaults, and the neighbouring test about unknown and missing members already establishes that rule for several top-level members.

Account ids get a similar test. The existing case table drives the setters on a new save and never goes through text, and the filled save carries only a Facebook id. A reader that mixed up appleUserID and googleUserID would therefore go unnoticed. I load each id alone, expect it from its own getter and an empty text from the other two, and expect null for those two in the written text. Null is what the round trip already requires for the empty Apple and Google ids, and one id at a time avoids any question about which of several wins.

I considered comparing the whole written text of a one-flag save with that of a fresh one. That would also compare members that have nothing to do with flags, such as the device id, and it would assume that the constructor always sets them alike. Checking the six getters and the one written member stays with the question that this test asks.

The new checks should hold with the program as it stands, because they expect what the getters and field names of UserData and UserMapData already promise. If one of them fails, that is a real mix-up in reading or writing and has to be fixed there, not by adjusting the expected value. Nothing changes for the game code or for the format of the save, and no new header is needed, since the types come from UserData.h and UserMapData.h.

@@ -94,14 +94,17 @@
     return keys;
 }
 
-// A value in every member that differs from its default.
+// A value in every member that differs from its default, except appleUserID and googleUserID: a save
+// is linked to one account at most, and here that is Facebook. No plain number or text stands in two
+// members of the same level, so a getter that gives another member's value is noticed. Flags can't be
+// told apart that way and have a test of their own.
 json FullSave() {
     // The JSON library turns a braced list into an object when every element is a pair that starts
     // with a string, and into an array otherwise. So {{"1", 3}, {"12", 1}} becomes an object with
     // two members, while {1, 4} stays an array of two numbers. Keep that in mind when adding a
     // member here.
     return {
-        {"uid", "device-7"},
+        {"uid", "player-7"},
         {"star", {{"1", 3}, {"12", 1}}},
         {"highScore", {{"1", 52340}, {"12", 900}}},
         {"level", 13},
@@ -124,10 +127,10 @@
         {"superStreakWaitStartTM", 1'699'800'000},
         {"lifeUseupRewardVideoPlayTM", 1'699'910'000},
         {"lotteryRewardVideoPlayTM", 1'699'920'500},
-        {"numberOfLotteryUsedToday", 2},
+        {"numberOfLotteryUsedToday", 5},
         {"lastAppResumeAdTime", 1'699'930'000},
         {"attendence", 6},
-        {"lastLoginTM", 1'699'833'600},
+        {"lastLoginTM", 1'699'920'000},
         {"achievement", {{"1", "101_25_0"}, {"2", "201_3000000000_1"}}},
         {"connectedFacebook", true},
         {"loginCount", 41},
@@ -154,9 +157,9 @@
           {"guideLineUsed", true},
           {"displayIgniteEffect", true},
           {"displayCannonShootEffect", true},
-          {"firstCharge", false},
-          {"useSkillNum", 2},
-          {"bubbleCellDatas", {{{"row", 0}, {"col", 11}}, {{"row", 5}, {"col", 3}}}}}},
+          {"firstCharge", true},
+          {"useSkillNum", 6},
+          {"bubbleCellDatas", {{{"row", 4}, {"col", 11}}, {{"row", 5}, {"col", 3}}}}}},
     };
 }
 
@@ -181,16 +184,63 @@
     // The comparison of numbers is exact. It works for the content position because -412.75 is
     // -1651/4, which a float and a double both hold without rounding.
     EXPECT_EQ(written, FullSave());
-
-    // The getters are checked as well, because a round trip alone would still pass if two members
-    // were swapped in the same way on reading and on writing.
+}
+
+// A round trip alone would still pass if two members were swapped in the same way on reading and on
+// writing, so this test looks at the loaded object itself.
+TEST_F(SaveModel, NumbersTextsAndListsAreReadIntoTheirOwnFields) {
+    auto loaded = UserData::Deserialize(FullSave().dump());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Uid(), "player-7");
+    EXPECT_EQ(loaded->Star(), (UserData::IntMap{{"1", 3}, {"12", 1}}));
+    EXPECT_EQ(loaded->HighScore(), (UserData::IntMap{{"1", 52340}, {"12", 900}}));
     EXPECT_EQ(loaded->Level(), 13);
-    EXPECT_EQ(loaded->Achievement().at("2"), "201_3000000000_1");
-    EXPECT_FLOAT_EQ(loaded->UserMapData()->bubbleContentPositionY, -412.75f);
-    // Has to be an ASSERT: the next line takes element 0, which would be out of range if the cells
-    // were lost.
-    ASSERT_EQ(loaded->UserMapData()->bubbleCellDatas.size(), 2u);
-    EXPECT_EQ(loaded->UserMapData()->bubbleCellDatas[0]->col, 11);
+    EXPECT_EQ(loaded->Life(), 2);
+    EXPECT_EQ(loaded->LifeConsumeTime(), 1'699'950'000);
+    EXPECT_EQ(loaded->Gold(), 417);
+    EXPECT_EQ(loaded->UnlockBooster(), (UserData::IntList{1, 4}));
+    EXPECT_EQ(loaded->Booster(), (UserData::IntMap{{"1", 2}, {"4", 7}}));
+    EXPECT_EQ(loaded->VideoRewardBoosterToday(), 3);
+    EXPECT_EQ(loaded->LastQuitTM(), 1'699'833'600);
+    EXPECT_EQ(loaded->UnlimitedLifeTM(), 7200);
+    EXPECT_EQ(loaded->UnlimitedLifeStartTM(), 1'699'940'000);
+    EXPECT_EQ(loaded->StreakWinCount(), 4);
+    EXPECT_EQ(loaded->SuperStreakStartTM(), 1'699'900'000);
+    EXPECT_EQ(loaded->SuperStreakWaitTM(), 259'200);
+    EXPECT_EQ(loaded->SuperStreakWaitStartTM(), 1'699'800'000);
+    EXPECT_EQ(loaded->LifeUseupRewardVideoPlayTM(), 1'699'910'000);
+    EXPECT_EQ(loaded->LotteryRewardVideoPlayTM(), 1'699'920'500);
+    EXPECT_EQ(loaded->NumberOfLotteryUsedToday(), 5);
+    EXPECT_EQ(loaded->LastAppResumeAdTime(), 1'699'930'000);
+    EXPECT_EQ(loaded->Attendence(), 6);
+    EXPECT_EQ(loaded->LastLoginTM(), 1'699'920'000);
+    EXPECT_EQ(loaded->Achievement(), (UserData::TextMap{{"1", "101_25_0"}, {"2", "201_3000000000_1"}}));
+    EXPECT_EQ(loaded->LoginCount(), 41);
+    EXPECT_EQ(loaded->FirstLoginTM(), 1'690'000'000);
+    EXPECT_EQ(loaded->FacebookId(), "fb-99");
+    EXPECT_EQ(loaded->DeviceID(), "device-7");
+    EXPECT_EQ(loaded->Email(), "a@b.example");
+    EXPECT_EQ(loaded->UserFinishedGuides(), (UserData::IntList{5}));
+    EXPECT_EQ(loaded->UserFinishedGraphTeach(), (UserData::IntList{1, 2, 9}));
+    EXPECT_EQ(loaded->UserFinishedTextTeach(), (UserData::IntList{3}));
+
+    const auto map = loaded->UserMapData();
+    ASSERT_NE(map, nullptr);
+    EXPECT_FLOAT_EQ(map->bubbleContentPositionY, -412.75f);
+    EXPECT_EQ(map->ballNum, 17);
+    EXPECT_EQ(map->collectableBubbleNum, 88);
+    EXPECT_EQ(map->goalNum, 2);
+    EXPECT_EQ(map->shootCount, 9);
+    EXPECT_EQ(map->score, 4400);
+    EXPECT_EQ(map->combo, 3);
+    EXPECT_EQ(map->useSkillNum, 6);
+    // Has to be an ASSERT: the next lines take elements 0 and 1, which would be out of range if the
+    // cells were lost.
+    ASSERT_EQ(map->bubbleCellDatas.size(), 2u);
+    EXPECT_EQ(map->bubbleCellDatas[0]->row, 4);
+    EXPECT_EQ(map->bubbleCellDatas[0]->col, 11);
+    EXPECT_EQ(map->bubbleCellDatas[1]->row, 5);
+    EXPECT_EQ(map->bubbleCellDatas[1]->col, 3);
 }
 
 TEST_F(SaveModel, ANewSaveHasTheDefaultsOfAFreshPlayer) {
@@ -260,6 +310,62 @@
     EXPECT_EQ(json::parse(loaded->Serialize()).count("futureFeature"), 0u);
 }
 
+// Each text holds a single flag, turned away from its default. That flag alone may differ from a
+// fresh save, so two flags that are mixed up show even though a flag has only two values.
+TEST_F(SaveModel, EachFlagIsReadIntoItsOwnField) {
+    struct Flag {
+        const char* name;
+        bool (*get)(const UserData&);
+    };
+    const Flag flags[] = {
+        {"musicOn", [](const UserData& s) { return s.MusicOn(); }},
+        {"soundOn", [](const UserData& s) { return s.SoundOn(); }},
+        {"notificationOn", [](const UserData& s) { return s.NotificationOn(); }},
+        {"unlimitedLife", [](const UserData& s) { return s.UnlimitedLife(); }},
+        {"connectedFacebook", [](const UserData& s) { return s.ConnectedFacebook(); }},
+        {"firstTMCanSend", [](const UserData& s) { return s.FirstTMCanSend(); }},
+    };
+    const UserData fresh;
+    for (const Flag& changed : flags) {
+        json save;
+        save[changed.name] = !changed.get(fresh);
+        auto loaded = UserData::Deserialize(save.dump());
+        ASSERT_NE(loaded, nullptr) << changed.name;
+        for (const Flag& flag : flags) {
+            const bool differs = flag.get(*loaded) != flag.get(fresh);
+            EXPECT_EQ(differs, &flag == &changed) << flag.name << " from " << save;
+        }
+        json written = json::parse(loaded->Serialize());
+        EXPECT_EQ(written[changed.name], save[changed.name]) << changed.name;
+    }
+
+    // The flags of the snapshot all start as false.
+    struct MapFlag {
+        const char* name;
+        bool UserMapData::*member;
+    };
+    const MapFlag mapFlags[] = {
+        {"moveLeft10Displayed", &UserMapData::moveLeft10Displayed},
+        {"moveLeft5Displayed", &UserMapData::moveLeft5Displayed},
+        {"guideLineUsed", &UserMapData::guideLineUsed},
+        {"displayIgniteEffect", &UserMapData::displayIgniteEffect},
+        {"displayCannonShootEffect", &UserMapData::displayCannonShootEffect},
+        {"firstCharge", &UserMapData::firstCharge},
+    };
+    for (const MapFlag& changed : mapFlags) {
+        json save;
+        save["userMapData"][changed.name] = true;
+        auto loaded = UserData::Deserialize(save.dump());
+        ASSERT_NE(loaded, nullptr) << changed.name;
+        const auto map = loaded->UserMapData();
+        for (const MapFlag& flag : mapFlags) {
+            EXPECT_EQ((*map).*flag.member, &flag == &changed) << flag.name << " from " << save;
+        }
+        json written = json::parse(loaded->Serialize());
+        EXPECT_EQ(written["userMapData"][changed.name], true) << changed.name;
+    }
+}
+
 // In order, the texts are empty, cut off before the closing brace, an array at the top, a string
 // for a number, a number over the 32-bit limit of 2147483647, a bool for a map value, a number for
 // a cell object, and a number for a bool. One bad member refuses the whole save with a null
@@ -303,6 +409,32 @@
     EXPECT_EQ(linked.GoogleUserID(), "g");
     linked.ResetAccount();
     EXPECT_EQ(linked.GoogleUserID(), "");
+}
+
+// FullSave can carry one account id only, so each id is loaded alone here. The other two stay empty,
+// which the written text shows as null.
+TEST_F(SaveModel, EachAccountIdIsReadIntoItsOwnField) {
+    struct Account {
+        const char* name;
+        std::string (*get)(const UserData&);
+    };
+    const Account accounts[] = {
+        {"facebookId", [](const UserData& s) { return std::string(s.FacebookId()); }},
+        {"googleUserID", [](const UserData& s) { return std::string(s.GoogleUserID()); }},
+        {"appleUserID", [](const UserData& s) { return std::string(s.AppleUserID()); }},
+    };
+    for (const Account& linked : accounts) {
+        json save;
+        save[linked.name] = "id-1";
+        auto loaded = UserData::Deserialize(save.dump());
+        ASSERT_NE(loaded, nullptr) << linked.name;
+        json written = json::parse(loaded->Serialize());
+        for (const Account& account : accounts) {
+            const bool isLinked = &account == &linked;
+            EXPECT_EQ(account.get(*loaded), isLinked ? "id-1" : "") << account.name << " from " << save;
+            EXPECT_EQ(written[account.name], isLinked ? json("id-1") : json(nullptr)) << account.name;
+        }
+    }
 }
 
 TEST_F(SaveModel, ResettingTheSnapshotKeepsOnlyTheContentPosition) {
